The replay tests for tile draws and fresh boards miss some generator calls that break the documented sequence. The board replay uses a single seed and compares one board, so a surplus call after the last tile code goes unnoticed. The tutorial replay only runs with two monsters and compares the generators once, after all its draws. The tile replay can report a surplus call at a later draw than the one that made it. Since the same seed must give the same game, please check the generator position after each replayed draw or board, for zero to three monsters in the tutorial, and for several seeds and consecutive boards.

The replay tests rest on one idea: run the real function on one generator, run the documented sequence on a second generator with the same seed, and compare. Comparing results alone shows that the values match so far. It does not show that both generators have consumed the same number of values, and that second property decides whether the next draw in a seeded game is still the right one.

The board test has the clearest gap. It makes the 36 shuffle draws on `replay`, calls `freshBoard` once on `rng`, and then compares six cells and six codes, drawing each expected code with `replay.range(1, 3)`. Nothing happens after the sixth code. Whatever `freshBoard` does with the generator after that point has no effect on any value that the test looks at.

As an example, suppose `freshBoard` made one more `range` call just before returning. The replay makes 36 plus 6, so 42 calls, and all twelve comparisons still pass for seed 31, because the 43rd call on `rng` changes neither a cell nor a code. With a position check after the board, the next value of `rng` would be its 44th and the next value of `replay` its 43rd. Those two differ except by a rare coincidence, so the test fails right after board 0.

The tutorial test does look at the position, but only once, after 5000 draws, and only with `monsters` equal to 2. A single comparison at the end sees the net number of calls, so a surplus call in one draw and a missing call in another could cancel out. The monster count matters too, because the documented sequence for rolls 50 to 59 makes one `range(0, 2)` call per monster until the first zero.

Take a tutorial draw with three monsters whose first roll is 55 and whose monster rolls are 1, 2 and 0. The documented sequence makes four calls. If `drawTile` stopped after two monsters in the tutorial, it would make three calls and still return 2. The present test passes in that case, since it never asks for a third monster. Running the same loop for 0, 1, 2 and 3 monsters with a comparison after each draw makes it fail at the first draw where the two sides part.

The ordinary seeded test is in better shape, because a surplus call shifts everything that follows and 20000 draws will almost certainly expose it. Its weakness is the message. `ASSERT_EQ` compares only the tile code, and there are just five codes, so two shifted generators often agree by chance for a draw or more. The reported index `i` can then belong to a later draw than the faulty one. A position check in the same iteration ties the failure to the draw that caused it.

To compare positions I want a small helper, `inStep`, that takes both `Random` objects by value and compares the next `range(0, 1000000)` of each. The tutorial test already uses that range, and it is wide enough that two different positions rarely agree. `Random` holds nothing but its `pcg32`, so a copy carries the whole state, and drawing from the copies leaves the test's own generators where they were. That makes it safe to call the helper after each draw without changing the sequence being tested.

The alternative is to draw the comparison value directly from both generators, as the tutorial test does at its end. Inside a loop this would also keep the two sides aligned, but it would put foreign calls between the real ones, so the run would no longer be the plain sequence that a game produces. Exposing the generator state through `Random` would be more exact, but that means widening a production class for the sake of a test, and a peek at the next value is enough here.

I let `inStep` return a `testing::AssertionResult` instead of a plain `bool`. A failed `ASSERT_TRUE` then prints both next values, and each caller adds its own draw or board number. In the tests that loop over monster counts or seeds, `SCOPED_TRACE` adds the outer value, so a failure message identifies the case completely.

For several boards the replay has to be callable more than once, so the shuffle and the code draws move out of the test body into `replayBoard`, which returns six `Placement` values just as `freshBoard` does. The order inside it must stay as it is: the whole shuffle first, with a draw even when `i` equals `j`, then one code per tile. The comment about that unconditional draw moves along with the loop, because it explains the easiest mistake to make there.

The board test then runs seeds 31 to 40 with three consecutive boards on each generator. Seed 31 stays in, and its first board is still compared cell by cell and code by code. The second and third boards start from wherever the previous one left the generator, a situation that a single board per generator never reaches. I keep `EXPECT_EQ` for cells and codes so that one bad board reports all its wrong tiles, and use `ASSERT_TRUE` for the position, because once the generators are apart each later mismatch is only noise.

In the tutorial test the value check stays an `EXPECT_EQ` against 2, and the position check becomes fatal for the same reason. The comparison after draw 4999 with two monsters covers what the single final comparison covers today, so no existing guarantee is lost. With zero monsters the band from 50 to 59 makes no further call, which is a boundary worth pinning, because a loop that always rolled at least once would show up there.

None of this changes what the functions are expected to do. The expectations follow the draw order documented for `drawTile` and `freshBoard`, including the promise that tutorial draws are still made, so the checks should hold for the program as it stands. The extra cost is one generator copy per side and one draw on each copy per check, which is small next to the work already done. The comment at the top should also mention the position check, since it describes how the replay detects a stray call.

@@ -2,7 +2,8 @@
  * Checks tile draws and fresh boards in two ways: code frequencies against exact odds, and
  * step-by-step replay on a second generator with the same seed. The replay works only while both
  * sides make the same range() calls in the same order, since one extra or missing call shifts the
- * values that follow.
+ * values that follow. Each replay also compares the positions of the two generators after every
+ * draw or board, so a stray call is reported where it happens, even after the last value.
  */
 #include "rules/draws.h"
 
@@ -58,6 +59,16 @@
   expectOdds(histogram(12, 3, kDraws), kDraws, {0, one, two, 4.0 / 297, 3.0 / 297, 3.0 / 297});
 }
 
+// Succeeds when both generators stand at the same position, judged by their next value. They are
+// taken by value, so the check does not move the generators of the caller.
+testing::AssertionResult inStep(Random rng, Random replay) {
+  const int next = rng.range(0, 1000000);
+  const int expected = replay.range(0, 1000000);
+  if (next == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "generators out of step: next value " << next << ", replay has " << expected;
+}
+
 // The documented draw sequence, replayed on a second generator.
 int32_t replayDraw(Random& rng, int monsters) {
   const int r = rng.range(1, 99);
@@ -79,18 +90,41 @@
   for (int i = 0; i < 20000; ++i) {
     const int monsters = i % 4;
     ASSERT_EQ(drawTile(rng, monsters, false), replayDraw(replay, monsters)) << "draw " << i;
+    ASSERT_TRUE(inStep(rng, replay)) << "after draw " << i;
   }
 }
 
 TEST(DrawTile, TutorialGivesTwosButStillDraws) {
-  Random rng(5);
-  Random replay(5);
-  for (int i = 0; i < 5000; ++i) {
-    EXPECT_EQ(drawTile(rng, 2, true), 2);
-    replayDraw(replay, 2);
+  // The monster count decides how many draws the 50..59 band may use, so each count is replayed.
+  for (int monsters = 0; monsters <= 3; ++monsters) {
+    SCOPED_TRACE(testing::Message() << "monsters " << monsters);
+    Random rng(5);
+    Random replay(5);
+    for (int i = 0; i < 5000; ++i) {
+      EXPECT_EQ(drawTile(rng, monsters, true), 2) << "draw " << i;
+      replayDraw(replay, monsters);
+      // Equal positions show that the tutorial draw still consumed what a normal draw would.
+      ASSERT_TRUE(inStep(rng, replay)) << "after draw " << i;
+    }
   }
-  // Equal next values show that the tutorial draws still consumed what normal draws would.
-  EXPECT_EQ(rng.range(0, 1000000), replay.range(0, 1000000));
+}
+
+// The documented board sequence, replayed on a second generator.
+std::array<Placement, 6> replayBoard(Random& rng) {
+  std::array<int, kCellCount> list{};
+  for (int i = 0; i < kCellCount; ++i) list[i] = i;
+  // The draw happens even when i equals j, so the shuffle uses kCellCount draws before the first
+  // code is drawn.
+  for (int i = 0; i < kCellCount; ++i) {
+    const int j = rng.range(0, 34);
+    if (i != j) std::swap(list[i], list[j]);
+  }
+  std::array<Placement, 6> tiles{};
+  for (int k = 0; k < 6; ++k) {
+    tiles[k].cell = Cell{list[k] % 6, list[k] / 6};
+    tiles[k].code = rng.range(1, 3);
+  }
+  return tiles;
 }
 
 TEST(FreshBoard, SixDistinctCellsOfOneToThree) {
@@ -112,20 +146,20 @@
 }
 
 TEST(FreshBoard, SeededRunFollowsDocumentedDraws) {
-  Random rng(31);
-  Random replay(31);
-  std::array<int, kCellCount> list{};
-  for (int i = 0; i < kCellCount; ++i) list[i] = i;
-  // The draw happens even when i equals j, so the shuffle uses kCellCount draws before the first
-  // code is drawn.
-  for (int i = 0; i < kCellCount; ++i) {
-    const int j = replay.range(0, 34);
-    if (i != j) std::swap(list[i], list[j]);
-  }
-  const auto tiles = freshBoard(rng);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(tiles[k].cell, (Cell{list[k] % 6, list[k] / 6}));
-    EXPECT_EQ(tiles[k].code, replay.range(1, 3));
+  for (uint64_t seed = 31; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random rng(seed);
+    Random replay(seed);
+    // The second and third boards start wherever the one before left the generator.
+    for (int board = 0; board < 3; ++board) {
+      const auto tiles = freshBoard(rng);
+      const auto expected = replayBoard(replay);
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(tiles[k].cell, expected[k].cell) << "board " << board << ", tile " << k;
+        EXPECT_EQ(tiles[k].code, expected[k].code) << "board " << board << ", tile " << k;
+      }
+      ASSERT_TRUE(inStep(rng, replay)) << "after board " << board;
+    }
   }
 }
 
